The folder watch tests leave part of the watch's contract unchecked. No case covers a permission change, a rename into or out of the folder, a file that comes and goes between two drains, or several changes in one drain. On the generation side, neither a queue overflow nor a folder replaced between two drains is tested, and the first successful watch is not checked for a new generation. The camera list relies on these promises to avoid showing stale thumbnails, so please cover these cases. Keep the existing checks, and make a generation failure name the change that caused it.

FolderWatch makes two promises to the camera list. drain hands over the name of each entry that changed since the last call, and generation moves on whenever a change may have gone unreported. The thumbnail code can skip a stat() per row only if both hold. A missing name or an unmoved generation does not crash anything. It leaves an old picture on screen, which is easy to overlook, so the tests are the right place to catch it.

The table of changes currently covers a rewrite, a creation, a removal, a rename over an existing file and a change of times. The rename case moves tmp.part onto 333333333.jpg, and both names are inside the watched folder. A watch that only noticed the destination of a rename would still pass that case, because writing tmp.part already reports its name, and nothing covers a rename where one side is in another folder. The class comment promises renames in and out, and from inside the folder each of them looks like a single name appearing or disappearing.

To test that, I need a second folder that is not watched. I make another QTemporaryDir next to the first and put 555555555.jpg in it before the watch is constructed. Renaming 444444444.jpg out must report exactly 444444444.jpg, and renaming 555555555.jpg in must report exactly 555555555.jpg. Both temporary directories are probably on the same filesystem, because QTemporaryDir uses the same default location for each, so a plain rename should work between them.

The existing case calls ::rename directly with two encodeName conversions spread over three lines. Two more cases need the same call, so I move it into a small Rename helper beside Write, with the same ASSERT_EQ against 0. I keep ::rename instead of switching to QFile::rename because the save through a temporary file must replace an existing 333333333.jpg, and QFile::rename refuses to overwrite. The existing case keeps its meaning and its expected set.

A permission change is the other half of what the class calls an attribute change. Only the time change is tested now. Setting 111111111.jpg to ReadOwner touches neither its content nor its name, so the drain should report that one name. No later case in the table writes to that file, so leaving it read-only does no harm.

The remaining two table cases are about what gathers between drains. A repaint does not happen after every single file operation, so one drain often has to carry several changes. I write 333333333.jpg twice, remove 555555555.jpg and create 666666666.jpg before draining, and expect exactly those three names. Drain collects into a std::set, so repeated reports of 333333333.jpg are allowed and only a missing or foreign name fails. The other case creates and removes 777777777.jpg before the drain. The file is no longer there when the drain runs, but its name did change and must still be reported.

The loop compares the generation once, after the whole table. If one case moved it, the failure would say that plain changes keep the generation without saying which change broke that. I add the same comparison after each case's first drain, with c.what in the message, and leave the final comparison where it is because it also covers the last follow-up drain. I also let the follow-up drain fill watched and check it, so a drain with nothing to report must still say that the folder is watched.

The test for a missing folder has a smaller gap. It reads first only after the folder has been made, and never compares it with the value from before. Making the watch is one of the listed reasons for a new generation, and it matters because files could have appeared in the folder before the watch existed. I record the generation while the folder is missing and require first to be greater. The moved-folder test gets the matching check: once a new folder stands at the path and is watched, the generation must be higher than the one seen after the move.

In the present tests, whenever the folder goes away, a drain runs while the path is empty. In real use, another program may clear the folder and make it again between two repaints. The path then looks normal at the next drain, but everything checked in the old folder is stale. The new test removes the folder, makes it again and only then drains, and it requires a higher generation.

I have to be careful about what else that test demands. The contract says a deleted folder gives false and the next call tries again, but a drain that notices the loss and immediately watches the new folder would also be reasonable. I therefore do not check the return value of that first drain. The drain after it must report the folder as watched, and a file written from then on must be named. That fixes what callers depend on without fixing a choice that the interface leaves open.

The queue overflow is the most important missing case, because there the names themselves are incomplete and the generation is the only signal left. The kernel publishes the queue's limit in /proc/sys/fs/inotify/max_queued_events, so the test can read it instead of assuming a number. With a limit of 16384, the loop runs for i from 0 through 16384 and makes 16385 changes, one more than the queue holds. Under the present tests that situation never arises, since each drain follows only a few operations.

The changes must not collapse into one another. The kernel merges a notice with an identical one just before it, so repeatedly changing the permissions of one file could leave a single entry in the queue. Alternating between 111111111.jpg and 222222222.jpg makes neighbouring notices differ. I use permission changes because they are cheap and should each give one attribute notice, whereas a rewrite gives several. The files stay writable for their owner, because the test writes one of them again afterwards.

Not every machine can run this sensibly. The setting may be unreadable, or an administrator may have raised it so far that filling the queue takes too long. In both cases the test skips with a message. An unreadable file gives a limit of 0 and is skipped, 16384 runs, and anything above 1000000 is skipped. Failing there would blame the watch for the machine's configuration.

After the overflow I require a higher generation from the first drain, and I do not check which names it reports, since some notices were dropped. As with the replaced folder, the next drain must be watched, and a write to 111111111.jpg after it must be reported as exactly that name. That shows the watch recovers and does not stay stuck after losing notices. These expectations follow from the class's documented contract, so no production code has to change for them.

@@ -35,6 +35,11 @@
   f.write(bytes);
 }
 
+// Unlike QFile::rename, this replaces a file that already has the new name.
+void Rename(const QString &from, const QString &to) {
+  ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+}
+
 TEST(TreeFolderWatch, EachKindOfChangeNamesItsEntry) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -42,6 +47,11 @@
   Write(base + "111111111.jpg", "old");
   Write(base + "222222222.jpg", "old");
   Write(base + "333333333.jpg", "old");
+  // A second folder that is not watched, for renames into and out of the watched one.
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  const QString outside = other.path() + QStringLiteral("/");
+  Write(outside + "555555555.jpg", "old");
   FolderWatch w(QFile::encodeName(dir.path()));
   bool watched = false;
   // Files written before the watch was made produce no notice, and the first drain already reports
@@ -51,7 +61,8 @@
 
   // Each change must be reported by exactly the named set in the next drain, and by nothing in the
   // drain after that. A rename over an existing file names both the old and the new name, and a
-  // change of times alone names the file.
+  // change of times or permissions alone names the file. A rename into or out of the folder names
+  // the entry that came or went.
   struct Case {
     const char *what;
     std::function<void()> change;
@@ -64,9 +75,7 @@
       {"renamed over another (a save through a temporary file)",
        [&] {
          Write(base + "tmp.part", "saved");
-         ASSERT_EQ(::rename(QFile::encodeName(base + "tmp.part").constData(),
-                            QFile::encodeName(base + "333333333.jpg").constData()),
-                   0);
+         Rename(base + "tmp.part", base + "333333333.jpg");
        },
        {"tmp.part", "333333333.jpg"}},
       {"times changed", [&] {
@@ -75,6 +84,31 @@
          f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
        },
        {"111111111.jpg"}},
+      {"permissions changed",
+       [&] {
+         ASSERT_TRUE(QFile::setPermissions(base + "111111111.jpg", QFileDevice::ReadOwner));
+       },
+       {"111111111.jpg"}},
+      {"renamed out of the folder",
+       [&] { Rename(base + "444444444.jpg", outside + "444444444.jpg"); },
+       {"444444444.jpg"}},
+      {"renamed in from another folder",
+       [&] { Rename(outside + "555555555.jpg", base + "555555555.jpg"); },
+       {"555555555.jpg"}},
+      {"several at once, one of them twice",
+       [&] {
+         Write(base + "333333333.jpg", "first");
+         Write(base + "333333333.jpg", "second");
+         QFile::remove(base + "555555555.jpg");
+         Write(base + "666666666.jpg", "x");
+       },
+       {"333333333.jpg", "555555555.jpg", "666666666.jpg"}},
+      {"created and removed between two drains",
+       [&] {
+         Write(base + "777777777.jpg", "x");
+         QFile::remove(base + "777777777.jpg");
+       },
+       {"777777777.jpg"}},
   };
   // Taken after the first drain, so every plain change in the table must leave it where it is.
   const uint64_t generation = w.generation();
@@ -82,7 +116,9 @@
     c.change();
     EXPECT_EQ(Drain(w, &watched), c.named) << c.what;
     EXPECT_TRUE(watched) << c.what;
-    EXPECT_TRUE(Drain(w).empty()) << c.what << ": a change is reported once";
+    EXPECT_EQ(w.generation(), generation) << c.what << ": a plain change keeps the generation";
+    EXPECT_TRUE(Drain(w, &watched).empty()) << c.what << ": a change is reported once";
+    EXPECT_TRUE(watched) << c.what << ": still watched with nothing to report";
   }
   EXPECT_EQ(w.generation(), generation) << "plain changes keep the generation";
 }
@@ -97,11 +133,13 @@
   bool watched = true;
   Drain(w, &watched);
   EXPECT_FALSE(watched) << "no folder yet";
+  const uint64_t missing = w.generation();
 
   ASSERT_TRUE(QDir().mkpath(folder));
   Drain(w, &watched);
   EXPECT_TRUE(watched);
   const uint64_t first = w.generation();
+  EXPECT_GT(first, missing) << "making the watch begins a generation";
   // This file is written before the folder is removed, and what this drain reports is not checked.
   Write(folder + "/123456789.jpg", "x");
 
@@ -123,6 +161,29 @@
   EXPECT_EQ(Drain(w), std::set<std::string>{"123456789.jpg"});
 }
 
+// The new folder already stands at the path when the next drain runs, but whatever was checked in
+// the old one is stale.
+TEST(TreeFolderWatch, AFolderReplacedBetweenTwoDrainsBeginsANewGeneration) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path() + QStringLiteral("/CameraList_Images");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  FolderWatch w(QFile::encodeName(folder));
+  bool watched = false;
+  Drain(w, &watched);
+  ASSERT_TRUE(watched);
+  const uint64_t before = w.generation();
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  ASSERT_TRUE(QDir().mkpath(folder));
+  Drain(w);
+  EXPECT_GT(w.generation(), before);
+  // That drain may still answer for the old folder. The one after it must watch the new folder.
+  Drain(w, &watched);
+  EXPECT_TRUE(watched);
+  Write(folder + "/123456789.jpg", "x");
+  EXPECT_EQ(Drain(w), std::set<std::string>{"123456789.jpg"});
+}
+
 // The watch follows the path, not the folder that stood there.
 TEST(TreeFolderWatch, AMovedFolderIsNoLongerTrusted) {
   QTemporaryDir dir;
@@ -140,6 +201,7 @@
   Drain(w, &watched);
   EXPECT_FALSE(watched) << "the path names no folder now";
   EXPECT_GT(w.generation(), before);
+  const uint64_t moved = w.generation();
   // Changes in the moved folder are not ours.
   ASSERT_TRUE(QDir().mkpath(folder));
   Write(dir.path() + QStringLiteral("/elsewhere/123456789.jpg"), "x");
@@ -147,6 +209,35 @@
   // appear.
   EXPECT_TRUE(Drain(w, &watched).empty());
   EXPECT_TRUE(watched);
+  EXPECT_GT(w.generation(), moved) << "the new folder begins its own generation";
+}
+
+// A full queue drops notices, so the names are incomplete and only the generation can tell.
+TEST(TreeFolderWatch, AnOverflowedQueueBeginsANewGeneration) {
+  QFile setting(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
+  const int limit = setting.open(QIODevice::ReadOnly) ? setting.readAll().trimmed().toInt() : 0;
+  if (limit <= 0 || limit > 1000000) GTEST_SKIP() << "no queue limit that a test can reach";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString files[] = {dir.path() + "/111111111.jpg", dir.path() + "/222222222.jpg"};
+  for (const QString &file : files) Write(file, "x");
+  FolderWatch w(QFile::encodeName(dir.path()));
+  bool watched = false;
+  Drain(w, &watched);
+  ASSERT_TRUE(watched);
+  const uint64_t before = w.generation();
+  // The files take turns, because the kernel merges a notice with an equal one just before it.
+  for (int i = 0; i <= limit; ++i) {
+    ASSERT_TRUE(QFile::setPermissions(files[i % 2],
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  }
+  Drain(w);
+  EXPECT_GT(w.generation(), before);
+  // By the next drain the watch works as usual again.
+  Drain(w, &watched);
+  EXPECT_TRUE(watched);
+  Write(files[0], "y");
+  EXPECT_EQ(Drain(w), std::set<std::string>{"111111111.jpg"});
 }
 
 }  // namespace
